The conversation tests do not fully hold load_conversation to its documented order. Breadth-first order is not told apart from depth-first order, one walk is checked only by its size, the bound cases look only at size and first member, and the shared helper drops each member's folder. Please make these tests precise: full order where the documented rules settle it, falling UIDs within each identifier, the requested message first, and no repeated member. Also cover mutual references, a conversation that crosses folders, and one that continues beside an identifier claimed twice. Behaviour of load_conversation must not change.

The contract I want these tests to hold is the one in the conversation header: the requested message comes first, and the others follow in the order the walk reaches them, breadth first. An identifier that two stored messages claim as their own is not followed. The tests state these rules, but several of their checks would also accept an answer that breaks them. This is therefore a change to the tests only, and load_conversation stays as it is.

The first weakness is in walk. It loads the conversation, checks that loading succeeded, compares the truncated flag and returns the UIDs. It never checks that the first message is the header the caller passed. It also discards the folder, so a member from another folder with the same UID looks identical to the expected one. A repeated member shows only if the calling test compares the whole list or happens to count it.

The second weakness is the order itself. The present test expects 1, 4, 2, 3 when it starts from message 1, and its comment explains that 4 and 2 come through <a@x> while 3 comes through 2. A depth-first walk that visits 4, then 2, then the messages below 2 gives exactly the same list, because 4 leads to nothing new. The check therefore cannot distinguish the documented order from the most likely wrong one.

The second walk in that test starts from message 3 and checks only that four members come back. The order 3, 1, 2, 4 passes today. The links settle the real order: <b@x> leads from 3 to 2, and <a@x> then leads from 2 to 4 and 1, with the higher UID first. I can therefore expect 3, 2, 4, 1. The full comparison includes the old size check, so nothing is loosened.

To separate the two orders I need a message below 4 as well as one below 2. In the new test, 2 and 4 reference <a@x>, 3 references <d@x>, which belongs to 4, and 5 references <b@x>, which belongs to 2. From message 1 a breadth-first walk gives 1, 4, 2, 3, 5, while a depth-first one gives 1, 4, 3, 2, 5. The UIDs are chosen so that 3 precedes 5. This also shows that the falling order applies within one identifier and not across a whole level.

Starting the same store from message 3 checks the rule from the far end of a chain. The walk goes up to 4, then takes 2 and 1 from <a@x>, and only then reaches 5 through 2, which gives 3, 4, 2, 1, 5. A depth-first walk would place 5 before 1. Both starting points give only one possible list, whichever order a message's own identifier and its references are examined in, because the other identifiers add no one new.

Mutual references deserve a small case of their own. With message 1 referencing <b@x> and message 2 referencing <a@x>, each leads straight back to the other. The result must be 1, 2 from the first and 2, 1 from the second, without truncation. A walk that queued a known member again would fail there on a short and readable list.

For folders, I split the helper in two. walk_members returns pairs of folder and UID, and walk calls it and keeps the UIDs after checking that each folder is the one the walk started from. The existing calls of walk keep their form, since it still takes the same arguments and returns a vector of UIDs. The alternative is to change walk itself to return pairs, but then every single-folder test would have to repeat INBOX in its expected list, which adds text without adding information.

walk_members is also the right place for the checks that hold for any conversation. It compares the first message with the passed header and records a failure when a pair of folder and UID appears twice. Before it reads the first message it handles an empty list by recording a failure and returning nothing, because calling front on an empty vector is undefined. Comparing the whole header is safe even when the test passes only a UID, because the requested header comes back as the caller gave it.

The cross-folder case puts messages 5 and 6 into INBOX and a message with UID 5 into Archive. The Archive message references INBOX 5, and INBOX 6 references the Archive message. From INBOX 5 the expected list is INBOX 5, Archive 5, INBOX 6, and from INBOX 6 it is the reverse. The UIDs alone would read 5, 5, 6, which does not tell which 5 came first. The pairs do, and the case shows that the walk goes on through a member in another folder.

The rule about an identifier claimed twice needs its counterpart. A correct walk skips that identifier and still follows the others that the same message carries. In the new case messages 1 and 2 both claim <dup@x>, 3 references it, and 4 references both <dup@x> and <c@x>, the identifier of 3. From 3 the answer is 3, 4, and from 4 it is 4, 3, while 1 and 2 stay out. An implementation that gave up on a message at the first such identifier could lose the link between 3 and 4.

In the bounds test only the size and the first UID are checked, so a walk that kept the wrong members when it cuts an identifier short would pass. I want to compare against falling runs of UIDs, and a small helper named falling builds such a run from its highest value and its length. Where two identifiers meet in message 1, the header does not say which of them is examined first. I therefore sort the UIDs into one list per identifier and require each list to fall by one from its highest UID. Message 1 references both identifiers, so it goes into neither list.

As an example, take count 251 and first_group 150 with message 1 requested. If <a@x> is examined first, its list is 151 down to 2 and the list of <b@x> is 251 down to 203, which makes 200 members with message 1. If <b@x> is examined first, the lists are 251 down to 152 and 151 down to 53. Both satisfy the new checks, but a list that keeps low UIDs and drops high ones does not. This asserts what the documented rules settle and does not freeze an order that they leave open.

The test of the examined identifiers can be stricter without that care. Its comment says that every message is queued through the shared identifier, so starting from message 1 the rest must follow in falling order. With five messages the present check accepts any five UIDs, and the new one expects 1, 5, 4, 3, 2. Beyond the standard library types the file already uses, the additions use only std::set and std::pair, so the file needs the set and utility headers. The comment at the top should describe both helpers, because its account of walk is no longer complete.

@@ -1,8 +1,9 @@
 /*
  * Checks load_conversation, which starts from one header and gathers the messages linked to it
  * through shared message and reference identifiers. Each test fills the store through the
- * fixture's sync_headers. walk then loads the conversation, checks its truncated flag and reduces
- * it to member UIDs in order. The cases pin the order: the requested message first, then
+ * fixture's sync_headers. walk_members then loads the conversation, checks its truncated flag and
+ * its first message, refuses a repeated member and reduces it to folder and UID pairs in order.
+ * walk keeps the UIDs of one folder. The cases pin the order: the requested message first, then
  * breadth-first by identifier, with higher UIDs first within one. They also pin the caps of 200
  * members and 500 examined identifiers, the skipping of an identifier that two messages claim,
  * folder and validity as part of a member's key, and the failure of the whole load on one
@@ -12,7 +13,9 @@
 #include "storage/conversation.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin::storage {
@@ -37,9 +40,23 @@
         return make_header({ .uid = uid, .message_id = own, .references = references, .validity = validity });
     }
 
-    // Records a failure if loading fails or the truncated flag differs, and returns the member
-    // UIDs in order, or an empty list after a failed load so the caller's comparison fails too.
-    std::vector<std::uint32_t> walk(mail::Header const& from, bool expect_truncated)
+    // A member's folder and UID.
+    using Member = std::pair<std::string, std::uint32_t>;
+
+    // `count` UIDs from `highest` downwards, the order of members within one identifier.
+    static std::vector<std::uint32_t> falling(std::uint32_t highest, std::size_t count)
+    {
+        std::vector<std::uint32_t> uids;
+        while (uids.size() < count) {
+            uids.push_back(highest--);
+        }
+        return uids;
+    }
+
+    // Records a failure if loading fails, the truncated flag differs, the requested header does
+    // not come first or a member repeats. Returns the members in order, or an empty list after a
+    // failed load so the caller's comparison fails too.
+    std::vector<Member> walk_members(mail::Header const& from, bool expect_truncated)
     {
         auto conversation = load_conversation(store(), from);
         // gtest evaluates the streamed message only when the check fails, so error() is read only
@@ -49,9 +66,29 @@
             return {};
         }
         EXPECT_EQ(conversation->truncated, expect_truncated);
+        if (conversation->messages.empty()) {
+            ADD_FAILURE() << "the conversation lacks the requested message";
+            return {};
+        }
+        EXPECT_EQ(conversation->messages.front(), from);
+        std::vector<Member> members;
+        std::set<Member> seen;
+        for (mail::Header const& header : conversation->messages) {
+            members.emplace_back(header.folder.value(), header.uid.value());
+            EXPECT_TRUE(seen.insert(members.back()).second)
+                << "repeated member " << header.folder.value() << " " << header.uid.value();
+        }
+        return members;
+    }
+
+    // As walk_members, for a conversation that stays in the requested message's folder: returns
+    // the UIDs alone and records a failure for a member of another folder.
+    std::vector<std::uint32_t> walk(mail::Header const& from, bool expect_truncated)
+    {
         std::vector<std::uint32_t> uids;
-        for (mail::Header const& header : conversation->messages) {
-            uids.push_back(header.uid.value());
+        for (auto const& [folder, uid] : walk_members(from, expect_truncated)) {
+            EXPECT_EQ(folder, from.folder.value());
+            uids.push_back(uid);
         }
         return uids;
     }
@@ -81,7 +118,31 @@
     // From 1, identifier <a@x> yields 4 and 2, higher UID first; <b@x>, reached through 2, then
     // adds 3, while 5 shares nothing and stays out.
     EXPECT_EQ(walk(message(1, id("a"), ""), false), (std::vector<std::uint32_t> { 1, 4, 2, 3 }));
-    EXPECT_EQ(walk(message(3, id("c"), id("b")), false).size(), 4U);
+    // From 3, <b@x> yields 2, and <a@x>, reached through 2, then adds 4 and 1.
+    EXPECT_EQ(walk(message(3, id("c"), id("b")), false), (std::vector<std::uint32_t> { 3, 2, 4, 1 }));
+}
+
+TEST_F(Conversations, WalkFinishesOneLevelBeforeTheNext)
+{
+    sync_headers({
+        message(1, id("a"), ""),
+        message(2, id("b"), id("a")),
+        message(3, id("c"), id("d")),
+        message(4, id("d"), id("a")),
+        message(5, id("e"), id("b")),
+    });
+    // 3 hangs below 4 and 5 below 2. A depth-first walk would give 3 before 2; the falling order
+    // holds within one identifier only, so 3, reached through 4, precedes 5.
+    EXPECT_EQ(walk(message(1, id("a"), ""), false), (std::vector<std::uint32_t> { 1, 4, 2, 3, 5 }));
+    // From the end of a chain, 1 shares <a@x> with 4 and so precedes 5, which needs <b@x>.
+    EXPECT_EQ(walk(message(3, id("c"), id("d")), false), (std::vector<std::uint32_t> { 3, 4, 2, 1, 5 }));
+}
+
+TEST_F(Conversations, MessagesReferringToEachOtherAppearOnce)
+{
+    sync_headers({ message(1, id("a"), id("b")), message(2, id("b"), id("a")) });
+    EXPECT_EQ(walk(message(1, "", ""), false), (std::vector<std::uint32_t> { 1, 2 }));
+    EXPECT_EQ(walk(message(2, "", ""), false), (std::vector<std::uint32_t> { 2, 1 }));
 }
 
 TEST_F(Conversations, UnreadableMemberRowEndsTheWalk)
@@ -117,6 +178,18 @@
     EXPECT_FALSE(conversation->truncated);
 }
 
+TEST_F(Conversations, WalkPassesThroughAnotherFolder)
+{
+    // INBOX 6 answers the message in Archive, which answers INBOX 5; the two INBOX messages share
+    // no identifier with each other.
+    sync_headers({ message(5, id("a"), ""), message(6, id("c"), id("reply")) });
+    sync_headers({ make_header({ .uid = 5, .message_id = id("reply"), .references = id("a"), .folder = "Archive" }) });
+    EXPECT_EQ(walk_members(message(5, "", ""), false),
+        (std::vector<Member> { { "INBOX", 5 }, { "Archive", 5 }, { "INBOX", 6 } }));
+    EXPECT_EQ(walk_members(message(6, "", ""), false),
+        (std::vector<Member> { { "INBOX", 6 }, { "Archive", 5 }, { "INBOX", 5 } }));
+}
+
 TEST_F(Conversations, IdentifierClaimedByTwoMessagesIsNotFollowed)
 {
     sync_headers({
@@ -128,6 +201,19 @@
     // the two owners are not linked to each other either.
     EXPECT_EQ(walk(message(3, "", ""), false), std::vector<std::uint32_t> { 3 });
     EXPECT_EQ(walk(message(1, "", ""), false), std::vector<std::uint32_t> { 1 });
+}
+
+TEST_F(Conversations, WalkGoesOnBesideAnIdentifierClaimedTwice)
+{
+    sync_headers({
+        message(1, id("dup"), ""),
+        message(2, id("dup"), ""),
+        message(3, id("c"), id("dup")),
+        message(4, id("d"), id("dup") + " " + id("c")),
+    });
+    // <dup@x> links nothing, but <c@x> still links 3 and 4; the two claimants stay out.
+    EXPECT_EQ(walk(message(3, "", ""), false), (std::vector<std::uint32_t> { 3, 4 }));
+    EXPECT_EQ(walk(message(4, "", ""), false), (std::vector<std::uint32_t> { 4, 3 }));
 }
 
 TEST_F(Conversations, IdentifierWithTwoHundredFiftyMembersGivesTwoHundred)
@@ -184,6 +270,18 @@
         EXPECT_EQ(uids.size(), c.size);
         ASSERT_FALSE(uids.empty());
         EXPECT_EQ(uids.front(), c.requested);
+        // Within each identifier the members fall by one from its highest UID, so a cut drops the
+        // lowest. Message 1 references both identifiers and goes into neither list; which
+        // identifier comes first is left open.
+        std::vector<std::uint32_t> through_a;
+        std::vector<std::uint32_t> through_b;
+        for (std::uint32_t const uid : uids) {
+            if (uid != 1) {
+                (uid <= c.first_group + 1 ? through_a : through_b).push_back(uid);
+            }
+        }
+        EXPECT_EQ(through_a, falling(c.first_group + 1, through_a.size()));
+        EXPECT_EQ(through_b, falling(c.count, through_b.size()));
     }
 }
 
@@ -226,8 +324,11 @@
         }
         sync_headers(headers);
         auto const uids = walk(headers.front(), c.truncated);
-        // Every message was queued through the shared identifier.
-        EXPECT_EQ(uids.size(), c.messages);
+        // Every message was queued through the shared identifier: after the requested message 1,
+        // the others follow in falling UID order.
+        auto expected = falling(c.messages, c.messages - 1);
+        expected.insert(expected.begin(), 1U);
+        EXPECT_EQ(uids, expected);
     }
 }
 
